The LoadStrip helper in the RemoveAccentsOnString tests takes extra action members as a JSON text fragment that must start with a comma. The helper then cuts that comma off and wraps the rest in braces. A reader has to decode this convention, and a row that forgets the comma breaks. Extra members should be given as JSON values, with the same machines and checks as today.

LoadStrip already builds its action as an `ordered_json` object, but its `extra` parameter is still a string shaped for pasting into the middle of JSON text. The leading comma serves no purpose any more: the helper calls `extra.substr(1)` to remove it, adds braces, parses the result and passes the object to `action.update`. Three lines of comment are needed to explain this, and the failure cases have to write raw string literals with a comma at the front.

The convention is also fragile. For `, "Result": null` the present lines parse `{ "Result": null}` and the variable reference under `Result` becomes null, as intended. If a row gave `"Result": null` without the comma, `substr(1)` would remove the opening quote instead, and the parser would get `{Result": null}` and throw. The error would then concern malformed JSON and say nothing about the missing comma.

I make `extra` a `const nlohmann::ordered_json&` and pass it straight to `update`. The row for the absent result becomes `{{"Result", nullptr}}`, which the library reads as an object with one member, because the outer list holds a single pair whose first element is a string. The update therefore receives the same `{"Result": null}` as before, and the `AccentedStr` row works the same way. I considered keeping the string and only dropping the comma rule, but each row would still be text that is parsed at run time, while the action next to it is already written as values. The type matches that of `action`, so no conversion is needed.

The one edge case is the absence of extra members. An `ordered_json` made from `{}` is a JSON null and not an empty object, and `update` throws when it is given anything but an object. The `empty()` check therefore has to stay, and it is true for a null as well as for an object without members. A call that passes only the source and the switches gets that null as the default argument, skips the update and keeps the action as the switches made it. The first two failure rows write `{}` where they had an empty string, and they take the same path. I say this in the comment, because the check could otherwise look redundant. Using `object()` as the default would allow an unconditional update, but those two rows would then have to spell it out too.

No new test is needed, since the failure cases already pin the behaviour down. With `AccentedStr` set to null the message must still be "read of an absent text handle", and with `Result` set to null it must be "write to an absent text handle". If the values were dropped or read as an array, these rows would fail. The sources, switches and expected messages stay as they are, and the JSON header that the helper already relies on provides everything used here.

@@ -29,17 +29,17 @@
 
 struct RemoveAccentsOnStringTest : FsmFixture {
     // Strips variable "source" into "result" (which holds "prior"); AGAIN strips once more.
-    // extra holds further members of the action (", \"Result\": null"), which replace these.
-    StateMachine* LoadStrip(const NullableText& source, Switches s, const std::string& extra = "") {
+    // extra is an object with further members of the action, which replace those set here:
+    // {{"Result", nullptr}} puts null in the place of the variable reference.
+    StateMachine* LoadStrip(const NullableText& source, Switches s,
+                            const nlohmann::ordered_json& extra = {}) {
         nlohmann::ordered_json action{
             {"type", "RemoveAccentsOnString"},    {"AccentedStr", {{"variable", "source"}}},
             {"Result", {{"variable", "result"}}}, {"RipAccents", s.accents},
             {"RipPunctuation", s.punctuation},    {"IgnoreCase", s.lower}};
-        // substr(1) drops the comma that extra starts with, and the braces make an object of the
-        // rest: ", \"Result\": null" is parsed as {"Result": null} and replaces the variable
-        // reference set above.
-        if (!extra.empty())
-            action.update(nlohmann::ordered_json::parse("{" + extra.substr(1) + "}"));
+        // An extra given as {} is a JSON null, not an object without members, and update throws
+        // on anything but an object. empty() is true for both.
+        if (!extra.empty()) action.update(extra);
         // AGAIN is a global transition because the machine rests in Done after a strip, and Done
         // has no transitions of its own.
         return Load(R"({"variables": {"strings": {"source": )" + JsonText(source) +
@@ -124,17 +124,17 @@
     struct Case {
         NullableText source;
         Switches s;
-        std::string extra;
+        nlohmann::ordered_json extra;  // {} leaves the action as the switches make it
         std::string message;
     };
     // A null text passes the accent step, so with accents and lower case on it is the lowering
     // that reports it. The last two rows replace a whole reference with null, which is a different
     // failure from a variable that holds null.
     const Case cases[] = {
-        {NUL, {false, true}, "", "FilterCodeUnits: the text is null"},
-        {NUL, {true, false, true}, "", "ToLower: the text is null"},
-        {u"text", {}, R"(, "AccentedStr": null)", "read of an absent text handle"},
-        {u"text", {true}, R"(, "Result": null)", "write to an absent text handle"},
+        {NUL, {false, true}, {}, "FilterCodeUnits: the text is null"},
+        {NUL, {true, false, true}, {}, "ToLower: the text is null"},
+        {u"text", {}, {{"AccentedStr", nullptr}}, "read of an absent text handle"},
+        {u"text", {true}, {{"Result", nullptr}}, "write to an absent text handle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
